`draw_sprite_stretched` and `draw_sprite_stretched_ext` give the wrong size when a sprite's subimages are not all the same size. The scale is worked out from the sprite's overall width and height, which are those of its first image, even when a different subimage is drawn. A larger later subimage therefore overshoots the requested width and height, and a smaller one falls short. Both functions should fill exactly the requested size for whichever subimage is drawn, including when a negative subimage selects the instance's current image. Sprites with uniform subimages must draw as they do today.

Both stretched functions come from the one `draw_sprite_stretched` template. It gets a texture from `sprite_texture`, then passes `draw_texture_ext` a horizontal scale of `a[4].real() / sprite->width()` and a vertical scale of `a[5].real() / sprite->height()`. The texture belongs to the subimage that the script asks for, but `CSprite::width()` and `height()` read `images[0]`. So the divisor describes the first image, whatever is drawn.

That is harmless while every image in a sprite has the same dimensions, but nothing in `CSprite` requires this: `images` is a plain vector of bitmaps, each with its own width and height. `draw_texture_ext` receives only a texture and scale factors, so it probably multiplies them by the size stored with that texture. If so, the result is right only when that size matches the first image.

Take a sprite whose image 0 is 32 by 32 and whose image 1 is 64 by 64, and a call to `draw_sprite_stretched` for subimage 1 with a target of 128 by 128. The present lines compute 128 / 32, a scale of 4 in each direction, so a 64-pixel image comes out 256 pixels wide and high. With the drawn image as the divisor, the scale is 128 / 64, which is 2, and the result is the requested 128 by 128. For subimage 0 the scale is 4 under both versions, which is correct there.

The handler needs to know which image was chosen, and that decision is currently buried inside `sprite_texture`. It takes the floor of `image_index` for a negative subimage, rounds other values, and wraps the result into the range of existing images. I move this calculation unchanged into a small helper, `picked_image`, which returns the index into `images`. `sprite_texture` uses it for the texture and the stretched handler uses it for the size, so the two cannot disagree. Repeating the rounding and wrapping in the handler would work today, but it would leave two copies of the rule to keep in step.

I considered an extra output parameter on `sprite_texture`, but only the stretched handler needs the index, and a function that already writes one pointer is awkward enough. Another possibility is to read `image_width` from the texture table entry. That ties the handler to the table's bookkeeping and adds a lookup that can fail, whereas the sprite is already in hand. Calling the helper a second time costs one rounding or floor and one remainder, and gives the same index because neither the argument nor the instance changes in between.

The helper divides by the number of images, so it must not run on a sprite without any. `sprite_texture` still returns -1 silently in that case before calling it, and the stretched handler returns on a negative texture before it measures anything. Indexing `images` there is therefore safe. A missing sprite is still reported and still gives -1.

Wrapped and negative subimages need no special treatment. In the two-image sprite above, subimage 3 wraps to 1, so the 64-pixel image supplies both the texture and the divisor. A subimage of -1 with `image_index` at 1.7 takes the floor, 1, and again measures the second image. The colour and alpha arguments, the position and the zero origin stay as they are. The comment on the scale has to say that it follows the drawn subimage, and the overview at the top of the source should mention it as well.

A test should use a sprite with two differently sized images and check the drawn quad's extent for subimage 0, subimage 1, a subimage past the end, and -1 with a fractional `image_index`, in both the plain and `_ext` forms. Unequal widths and heights would also catch swapped axes. A sprite with equal images should keep the scale it has now, and one without images should still draw nothing and report nothing.

@@ -4,8 +4,9 @@
  * reals, rounding colours to 64 bits and indices to 32 bits, and pass them on with the runner's
  * Graphics and DrawingState. Shapes without their own colours take the state's vertex_argb. Sprite
  * and background handlers first look up a texture through sprite_texture or background_texture,
- * which report a missing resource and answer -1, in which case nothing is drawn. Text handlers
- * move a pointer over the optional argument groups that their template flags switch on.
+ * which report a missing resource and answer -1, in which case nothing is drawn. Stretched sprites
+ * are scaled from the size of the subimage that is drawn. Text handlers move a pointer over the
+ * optional argument groups that their template flags switch on.
  */
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,22 @@
 }
 DrawingState& state_of(ScriptEngine& engine) {
   return runner_of(engine).drawing;
+}
+
+// The index in sprite.images that a script's subimage argument picks. The sprite must have at
+// least one image.
+int picked_image(ScriptInstance& self, const RValue& subimage_value, const CSprite& sprite) {
+  const auto frames = static_cast<std::int64_t>(sprite.images.size());
+  // A negative subimage takes the floor of the calling instance's image_index, while other values
+  // are rounded.
+  std::int64_t frame = subimage_value.real() < 0
+                           ? static_cast<std::int64_t>(std::floor(instance_of(self).image_index))
+                           : round_to_int64(subimage_value.real());
+  // The frame wraps into 0..frames-1 in both directions. With 5 images, 7 gives 2, and -2 stays -2
+  // after the % and then becomes 3.
+  frame %= frames;
+  if (frame < 0) frame += frames;
+  return static_cast<int>(frame);
 }
 
 // The texture of a sprite's subimage; a negative subimage means the calling
@@ -58,19 +75,9 @@
     report_action_error(engine, missing, false);
     return -1;
   }
-  const auto frames = static_cast<std::int64_t>((*sprite)->images.size());
   // A sprite with no images answers -1 without reporting anything.
-  if (frames < 1) return -1;
-  // A negative subimage takes the floor of the calling instance's image_index, while other values
-  // are rounded.
-  std::int64_t frame = subimage_value.real() < 0
-                           ? static_cast<std::int64_t>(std::floor(instance_of(self).image_index))
-                           : round_to_int64(subimage_value.real());
-  // The frame wraps into 0..frames-1 in both directions. With 5 images, 7 gives 2, and -2 stays -2
-  // after the % and then becomes 3.
-  frame %= frames;
-  if (frame < 0) frame += frames;
-  return runner.sprite_texture(index, static_cast<int>(frame));
+  if ((*sprite)->images.empty()) return -1;
+  return runner.sprite_texture(index, picked_image(self, subimage_value, **sprite));
 }
 
 int background_texture(ScriptEngine& engine, const RValue& background, const char* missing,
@@ -395,11 +402,12 @@
   const CSprite* sprite = nullptr;
   const int texture = sprite_texture(e, self, a[0], a[1], kNoSprite, &sprite);
   if (texture < 0) return;
-  // The scale is the target size over the sprite size, so 64 wide for a 32-wide sprite gives 2.
-  // The origin is 0, so the top-left sits at (x, y). Without colour, 0xFFFFFF and alpha 1 are
-  // passed.
+  // The scale is the target size over the size of the subimage being drawn, which need not be that
+  // of the sprite's first image. So 64 wide for a 32-wide subimage gives 2. The origin is 0, so the
+  // top-left sits at (x, y). Without colour, 0xFFFFFF and alpha 1 are passed.
+  const auto& image = sprite->images[picked_image(self, a[1], *sprite)];
   draw_texture_ext(graphics_of(e), texture, a[2].real(), a[3].real(), 0, 0,
-                   a[4].real() / sprite->width(), a[5].real() / sprite->height(), 0,
+                   a[4].real() / image.width, a[5].real() / image.height, 0,
                    coloured ? colour(a[6]) : 0xFFFFFF, coloured ? a[7].real() : 1);
 }
 template <bool extended>
